The removal tests leave several boundary inputs unchecked. A stored removal mode outside the known values, a taken name with no extension or with two dots, and an empty folder moved onto an existing folder of its name have no case. Bad paths are tried in one mode each. Nothing covers an entry from a folder whose name merely starts like the listed one, a listed file that vanished after the scan, or an unticked exclusion. Please add cases for these, because a mistake here removes or keeps the wrong files.

These tests guard the part of the program that deletes a user's files, so the inputs worth pinning are those where a small slip picks the wrong file or the wrong way of removing it. The functions involved already promise definite results for such inputs, and I rest each new expectation on one of those promises. I change no program code, and I keep every check that stands in the places I touch.

The first gap is the stored setting. `RemoveModeFromSetting` takes a plain `int`, and its contract is that anything unknown means the Recycle Bin. The modes have the values 1, 2 and 3, so the neighbours 0 and 4 are the interesting numbers, and -1 and 100 stand for a damaged settings file. A bare cast to `RemoveMode` would return 2 correctly and would also let 4 through as a mode that does not exist. The new test expects `RemoveMode::RecycleBin` for 0, -1, 4 and 100.

For the valid values I loop over `kModes` and convert each mode to `int` and back, rather than write 1, 2 and 3 again. The table already carries a label for each mode, so a failure says which one broke. The unknown values print themselves as the message. The numbers themselves are a stored format, but they are spelled out in the `RemoveMode` enumeration, and repeating them here would add little.

The second gap is the numbering of taken names. The present checks read `same (2).tmp` and `same (3).tmp`, so they cover a name with exactly one dot. They say nothing about where the number goes when the name has no dot, or more than one. An implementation that split at the first dot would pass with `same.tmp` and still turn `log.old.tmp` into `log (2).old.tmp`.

So I move two more pairs from `one` and `two` into the same destination. For `plain`, the first file arrives as `plain` and the second as `plain (2)`. For `log.old.tmp`, the second arrives as `log.old (2).tmp`. `MakeTree` writes each file's own path into it, so searching the content for `\one\` or `\two\` proves which file landed under which name. That also shows that the earlier file is not overwritten, which an existence check alone would miss.

The third gap is in the table of refusals. Each `Row` holds a single mode, so each bad path is tried in one mode, although the three modes may well reach the file system by different calls. A refusal that works when deleting for good proves little about recycling or moving. I leave the table alone, because its destination cases only make sense for moving, and I follow it with a loop that tries the faults of the path itself in every mode.

In that loop the destination is always the existing folder `dest`. This matters when moving, because a missing destination is itself a reason to answer `Failed` and would hide whether the path was examined. A missing file should be `NotFound` in all three modes. A folder, `*.tmp`, `plai?.tmp` and an overlong path should be `Failed`. The question mark deserves its own entry, since `plai?.tmp` would match the real `plain.tmp` if it were ever expanded, and the existing check on `plainBytes` that follows would then notice the loss.

For the overlong path I build the exact boundary from `kRemovePathLimit`, which is 1023. With a folder path of 60 characters, the name gets 963 characters, and together with the backslash the whole path has 1024, one more than allowed. The assertion on its size keeps that arithmetic honest. I do not add a path of exactly 1023 characters, because a single name that long probably fails for a different reason, and the result would say nothing about the limit.

The fourth gap is membership in a listed tree. `RemoveListedTree` promises to refuse an entry that does not lie below the folder. The treacherous case is a sibling whose name begins with the folder's name: `subway\beside.tmp` against `sub`. A comparison of the bare prefix accepts it, because the text of the folder path really is the start of the entry's path. Only a comparison that includes the separator tells them apart.

I give that entry first and a genuine one, `sub\inside.tmp`, second. The expected outcomes are `Failed` and then `Removed`, which also pins that outcomes come back in the order given and that one refused entry does not stop the others. The bytes of the sibling file are compared before and after. I make no claim there about the folder's own outcome, since the header does not say how a refused entry affects it, and the test should not settle that question by accident.

The next case concerns time passing between scan and removal. A temporary file often disappears on its own. I scan a folder `Temp` whose subfolder `a` holds `gone.tmp` and `stays.tmp`, which gives three rows, delete the first file and then remove the rows. `gone.tmp` should report `NotFound`, while `stays.tmp` and `a` report `Removed`. If the folder's fate were decided by counting the entries actually removed, `a` would wrongly stay; it has to depend on whether the folder is empty. When moving, this also passes through a destination folder `a` that the moved file has already created.

Exclusions need one more input. Both rules in the present list start with `true`, so the test would still pass if the tick were ignored altogether. `ExclusionSet` is meant to take the ticked texts, so I add an unticked rule whose text is `other.tmp`. With the tick honoured, `Temp\other.tmp` is removed as it is today. With the tick ignored, the row would come back as `StillThere` and the existing check would fail, now with a message that says why.

The last case is moving an empty folder to a destination that already has a folder of the same name. Files and folders differ here: a file gets a number, whereas an empty folder is merged and simply disappears from its old place. Sharing the file rule by mistake would leave `gone (2)` in the destination. I expect `Removed`, the source folder gone, the content of `dest\gone\held.tmp` unchanged, and no numbered folder. Only the move mode has a destination, so this test does not loop over the modes.

I prefer separate small tests for the new situations and additions in place where the set-up already exists, namely for the taken names, the refusals and the exclusions. That keeps each failure readable without building the same folders twice. The two new tests that remove files in every mode take a scratch folder per mode through `TestFolder`, so leftovers of one mode cannot influence the next. No new include is needed, because `DeleteFileW` comes with the Windows headers already in use and everything else is called through the headers included here.

@@ -82,6 +82,14 @@
 }
 
 } // namespace
+
+// The settings file holds the mode as a number: whatever names no mode is the Recycle Bin.
+TEST(FileRemoval, AnUnknownStoredModeIsTheRecycleBin) {
+    for (const ModeRow &row : kModes)
+        EXPECT_EQ(RemoveModeFromSetting(static_cast<int>(row.mode)), row.mode) << row.label;
+    for (int value : {0, -1, 4, 100})
+        EXPECT_EQ(RemoveModeFromSetting(value), RemoveMode::RecycleBin) << value;
+}
 
 TEST(FileRemoval, EachModeRemovesOneFileAndSaysSo) {
     for (const ModeRow &row : kModes) {
@@ -113,6 +121,19 @@
     EXPECT_NE(one.find("one"), std::string::npos);
     EXPECT_NE(two.find("two"), std::string::npos);
     EXPECT_NE(three.find("three"), std::string::npos);
+
+    // The number goes before the last extension, and at the end of a name that has none.
+    MakeTree(folder, {L"one\\plain", L"two\\plain", L"one\\log.old.tmp", L"two\\log.old.tmp"});
+    for (const wchar_t *name : {L"plain", L"log.old.tmp"}) {
+        for (const wchar_t *from : {L"one", L"two"}) {
+            const std::wstring path = folder + L"\\" + from + L"\\" + name;
+            EXPECT_EQ(RemoveListedFile(path, RemoveMode::MoveToFolder, destination).outcome, RemoveOutcome::Removed);
+        }
+    }
+    EXPECT_NE(ReadBytes(folder + L"\\dest\\plain").find("\\one\\"), std::string::npos);
+    EXPECT_NE(ReadBytes(folder + L"\\dest\\plain (2)").find("\\two\\"), std::string::npos);
+    EXPECT_NE(ReadBytes(folder + L"\\dest\\log.old.tmp").find("\\one\\"), std::string::npos);
+    EXPECT_NE(ReadBytes(folder + L"\\dest\\log.old (2).tmp").find("\\two\\"), std::string::npos);
 }
 
 TEST(FileRemoval, RefusedAndKeptItemsAreReportedAndUntouched) {
@@ -150,6 +171,17 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(RemoveListedFile(row.path, row.mode, row.destination).outcome, row.outcome) << row.label;
+
+    // What is wrong with the path itself counts in every mode, with a good destination at hand too.
+    const std::wstring tooLong = folder + L"\\" + std::wstring(kRemovePathLimit - folder.size(), L'x');
+    ASSERT_EQ(tooLong.size(), kRemovePathLimit + 1);
+    for (const ModeRow &mode : kModes) {
+        EXPECT_EQ(RemoveListedFile(folder + L"\\nothing.tmp", mode.mode, dest).outcome, RemoveOutcome::NotFound)
+            << mode.label;
+        for (const std::wstring &refused : {folder + L"\\sub", folder + L"\\*.tmp", folder + L"\\plai?.tmp", tooLong})
+            EXPECT_EQ(RemoveListedFile(refused, mode.mode, dest).outcome, RemoveOutcome::Failed)
+                << mode.label << " " << std::string(refused.begin(), refused.end());
+    }
     EXPECT_EQ(ReadBytes(plain), plainBytes) << "refused moves leave the file";
     EXPECT_FALSE(Exists(folder + L"\\nowhere")) << "a refused move creates nothing";
     EXPECT_EQ(ReadBytes(locked), lockedBytes);
@@ -246,6 +278,41 @@
     }
 }
 
+// A folder whose name merely begins like the listed folder's is not below it: an entry from there is refused
+// and kept, while the entry that does lie below the folder goes.
+TEST(FileRemoval, AnEntryOfASimilarlyNamedFolderIsRefused) {
+    for (const ModeRow &row : kModes) {
+        const std::wstring folder = TestFolder(Wide(row.label));
+        MakeTree(folder, {L"sub\\inside.tmp", L"subway\\beside.tmp", L"dest\\"});
+        const std::wstring inside = folder + L"\\sub\\inside.tmp", beside = folder + L"\\subway\\beside.tmp";
+        const std::string besideBytes = ReadBytes(beside);
+        const ListedTreeResult result =
+            RemoveListedTree(folder + L"\\sub", {{beside, false}, {inside, false}}, row.mode, folder + L"\\dest");
+        ASSERT_EQ(result.entries.size(), 2u) << row.label;
+        EXPECT_EQ(result.entries[0], RemoveOutcome::Failed) << row.label;
+        EXPECT_EQ(result.entries[1], RemoveOutcome::Removed) << row.label;
+        EXPECT_EQ(ReadBytes(beside), besideBytes) << row.label;
+        EXPECT_FALSE(Exists(inside)) << row.label;
+    }
+}
+
+// A listed file that went by itself after the scan is reported as gone and does not keep its folder.
+TEST(FileRemoval, AListedFileGoneSinceTheScanDoesNotKeepItsFolder) {
+    for (const ModeRow &row : kModes) {
+        const std::wstring folder = TestFolder(Wide(row.label));
+        MakeTree(folder, {L"Temp\\a\\gone.tmp", L"Temp\\a\\stays.tmp", L"dest\\"});
+        const std::wstring a = folder + L"\\Temp\\a";
+        const std::vector<ResultRow> rows = ScanJunkFolder(folder + L"\\Temp");
+        ASSERT_EQ(rows.size(), 3u) << row.label << ": a, a\\gone.tmp, a\\stays.tmp";
+        ASSERT_TRUE(DeleteFileW((a + L"\\gone.tmp").c_str())) << row.label;
+        const auto outcomes = RemoveRows(rows, row.mode, folder + L"\\dest");
+        EXPECT_EQ(outcomes.at(a + L"\\gone.tmp"), RemoveOutcome::NotFound) << row.label;
+        EXPECT_EQ(outcomes.at(a + L"\\stays.tmp"), RemoveOutcome::Removed) << row.label;
+        EXPECT_EQ(outcomes.at(a), RemoveOutcome::Removed) << row.label;
+        EXPECT_FALSE(Exists(a)) << row.label;
+    }
+}
+
 // Exclusions are tested at removal time too, against every row: a file row and an empty-folder row below a
 // folder excluded after the scan stay; a folder is tested as its path with a closing backslash.
 TEST(FileRemoval, ExclusionsAddedAfterTheScanProtectEveryRow) {
@@ -258,12 +325,13 @@
         {L"mask", folder + L"\\Temp\\other.tmp", false, false, 2, {}},
     };
     const std::vector<JunkRule> exclusions = {{true, folder + L"\\Temp\\mine", L"", false},
-                                              {true, L"\\INSTALLER\\", L"", false}};
+                                              {true, L"\\INSTALLER\\", L"", false},
+                                              {false, L"other.tmp", L"", false}};
     const auto outcomes = RemoveRows(rows, RemoveMode::DeletePermanently, L"", exclusions);
     EXPECT_EQ(outcomes.at(rows[0].path), RemoveOutcome::StillThere);
     EXPECT_EQ(outcomes.at(rows[1].path), RemoveOutcome::StillThere);
     EXPECT_EQ(outcomes.at(rows[2].path), RemoveOutcome::StillThere) << "\\Installer\\ excludes the folder itself";
-    EXPECT_EQ(outcomes.at(rows[3].path), RemoveOutcome::Removed);
+    EXPECT_EQ(outcomes.at(rows[3].path), RemoveOutcome::Removed) << "an unticked exclusion protects nothing";
     EXPECT_TRUE(Exists(rows[0].path));
     EXPECT_TRUE(Exists(rows[1].path));
     EXPECT_TRUE(Exists(rows[2].path));
@@ -290,6 +358,20 @@
                   RemoveOutcome::NotFound)
             << row.label;
     }
+}
+
+// Moved to where a folder of its name already is, an empty folder merges into it: what that one holds stays,
+// and no numbered folder appears beside it.
+TEST(FileRemoval, AnEmptyFolderMovedOntoItsNameMergesThere) {
+    const std::wstring folder = TestFolder();
+    MakeTree(folder, {L"gone\\", L"dest\\gone\\held.tmp"});
+    const std::wstring held = folder + L"\\dest\\gone\\held.tmp";
+    const std::string heldBytes = ReadBytes(held);
+    EXPECT_EQ(RemoveListedEmptyFolder(folder + L"\\gone", RemoveMode::MoveToFolder, folder + L"\\dest").outcome,
+              RemoveOutcome::Removed);
+    EXPECT_FALSE(Exists(folder + L"\\gone"));
+    EXPECT_EQ(ReadBytes(held), heldBytes);
+    EXPECT_FALSE(Exists(folder + L"\\dest\\gone (2)"));
 }
 
 // Rows a scan listed below a folder X, which has since been replaced by a directory link to another folder
